The text benchmarks can print figures for input that is not what they claim to measure. The long layout text appends a UTF-8 sentence to CP932 markup, so the tags and characters at its end are misread and the line break is lost. The FreeType reference counts characters its face cannot draw, and it misdecodes characters whose UTF-8 form has two bytes. A layout that yields no page is indexed anyway. Use properly encoded text, decode these characters correctly, and end a benchmark with an error when its input is unusable, so the speed ratios can be trusted.

The plainest fault is in LongText. It builds a paragraph as Paragraph() followed by a literal that holds the variable, さんは, a font change, 言った。 and the closing `<BR>`. That literal goes in as the source file has it, which is UTF-8, while game text in this program is CP932. Paragraph() probably returns converted text already, so each paragraph is then a mixture of two encodings.

The mixture does more than show wrong characters. The sentence ends in 。, which is E3 80 82 in UTF-8, and the next byte is 3C, the `<` of `<BR>`. Scanning 言った。 as CP932 gives E8 A8, a single 80, E3 81, a single A3, E3 81, 9F E3, a single 80, and then 82 as a lead byte that takes 3C as its trail byte. The tag loses its opening bracket, and `BR>` is left as ordinary text.

The comment above LongText promises paragraphs with line breaks, so the layout benchmark most likely measures one enormous unbroken paragraph with some stray characters in it. Both sizes share the fault, so the 100,000 to 10,000 ratio can still look healthy while it describes a text that no game would have.

The cure is to pass the literal through Utf8ToCp932, as the frozen value `name=水瀬` in BM_Layout already is. 。 then becomes 81 42, the following `<` starts a character of its own, and `<BR>` is a tag again. I prefer converting the piece where it is written to converting the finished paragraph, because running Utf8ToCp932 over bytes that are already CP932 would damage them.

A mistake like this stays silent because nothing examines the text before the clock starts. TryCp932ToUtf8 is the strict conversion and returns false for invalid CP932, and 82 followed by 3C is invalid because 3C is below the range of trail bytes. One small check that gives a reason for an unusable text can serve both the page benchmark and the layout benchmark.

The strict check has one blind spot that I can close cheaply. Utf8ToCp932 turns a character without a CP932 code into '?', and the result is valid CP932. The sentences written here contain no ASCII question mark, so finding one with FindChar means a character was lost. The rule is narrow: anyone who later wants an ASCII '?' in these texts has to relax it, and the comment on the helper should say so.

Valid bytes are still no proof that the long text does what its comment says. A misspelt name in FrozenValues would leave the variable without a value, and the benchmark would carry on. So before timing, BM_Layout parses the text once, expands the variables, and looks for at least one Return glyph and one VarChar glyph. I ask only for presence and not for exact counts, since a count would tie the benchmark to details of the markup parser.

ShownCharacters has a smaller decoding problem. It treats a UTF-8 string of three bytes as a three-byte sequence and takes the first byte of anything else as the character. For ASCII and kana that is right. For ×, which is 81 7E in CP932 and C3 97 in UTF-8, it yields C3, so the reference would rasterise Ã.

A decoder that looks at the lead byte handles the one-, two- and three-byte forms: C3 97 gives (3 << 6) | 17 hex, which is D7, the code of ×. あ, with bytes E3 81 82, gives 3042 hex both before and after. CP932 has no characters beyond the Basic Multilingual Plane, so a four-byte branch would never run. A character that is cut off gives 0, which should not arise because Cp932ToUtf8 always returns usable text.

The same function reads pages[0] without asking whether Layout produced a page. With an empty vector that is undefined behaviour. Returning an empty list is the natural answer, and its callers then need to treat an empty list as a failure. BM_PageRender probably indexes the first page in the same way inside its timed loop, so it should stop before the loop when no characters are shown. Its setup and text match those of ShownCharacters, so one test beforehand is enough and the timed code stays as it is.

In BM_FreeTypePage, the result of face->Glyph goes only into DoNotOptimize. FontFace::Open may fall back to another face when the requested one is not installed, and Glyph returns false when the face lacks a character. If a fallback face had none of the kanji, the loop would be quick, SetItemsProcessed would still count all of the characters, and the reference would look far faster than it is.

I therefore try each shown character once before timing and end with an error if any is missing, giving the family name and both counts. Leaving the missing characters out would keep the benchmark alive, but it would then compare a full page with part of one. Comparing Family() with the requested name would be stricter than needed, since a mapped or substituted face that draws the whole page is still a fair reference.

SkipWithError followed by a return is how this benchmark already reports a face that cannot be opened, so the new failures take the same route. I still have to check how RunAndReport treats a comparison whose member was skipped, though that situation exists today for the unopened face. The extra work all happens ahead of the timed loops. The untimed glyph pass may warm something inside the face, but repeated iterations do that as well.

The figures of BM_Layout will change, because its text gains real line breaks and loses the misread characters, so they should not be compared with earlier ones. To verify the change I would run the benchmarks with the Japanese face installed and expect no errors. Then I would take the conversion out of LongText temporarily and expect the invalid CP932 message, and misspell the frozen name and expect the message about the missing value. A × placed in the page text should reach the reference as D7.

@@ -2,10 +2,14 @@
 // outline through the glyph cache, beside FreeType rendering the same characters alone; and
 // layout throughput of a 100,000-character text beside a 10,000-character one (it should be
 // linear: variables, decorations and rows of a long text cost what a short one costs per
-// character).
+// character). A benchmark whose text, page or face is not fit for the comparison ends with an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -43,7 +47,30 @@
   w.Glyphs = &TFontPixelManager::Instance();
 }
 
-// The characters the first page shows, for the reference.
+// Why a text cannot stand for message text; empty when it can. The texts here hold no ASCII '?',
+// so one in them is a character that did not convert to CP932.
+std::string TextProblem(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  std::string utf8;
+  if (!TryCp932ToUtf8(text, utf8)) return "the text is not valid CP932";
+  if (FindChar(text, '?') != std::string_view::npos) return "a character of the text has no CP932 code";
+  return {};
+}
+
+// The first character of a UTF-8 text, 0 when there is none or it is cut off. Characters of
+// CP932 take at most three bytes.
+char32_t FirstCharacter(std::string_view u) {
+  if (u.empty()) return 0;
+  const auto at = [u](size_t i) { return char32_t(static_cast<unsigned char>(u[i])); };
+  const char32_t lead = at(0);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xC0 && lead < 0xE0 && u.size() >= 2) return (lead & 0x1F) << 6 | (at(1) & 0x3F);
+  if (lead >= 0xE0 && lead < 0xF0 && u.size() >= 3)
+    return (lead & 0x0F) << 12 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F);
+  return 0;
+}
+
+// The characters the first page shows, for the reference; none when the layout gives no page.
 std::vector<char32_t> ShownCharacters() {
   TTpWord w;
   Setup(w);
@@ -51,21 +78,29 @@
   std::vector<std::unique_ptr<TWdPage>> pages;
   w.Layout(pages, 0, -1);
   std::vector<char32_t> out;
+  if (pages.empty()) return out;
   for (const auto& r : pages[0]->Rows)
     for (const TWdGlyph* g : r->Glyphs) {
       if (g->Class() != TWdClass::Char) continue;
       const uint16_t c = static_cast<const TWdChar*>(g)->Code;
       const char bytes[2] = {char(c >> 8), char(c & 0xFF)};
       const std::string u = Cp932ToUtf8(c > 0xFF ? std::string_view(bytes, 2) : std::string_view(bytes + 1, 1));
-      const auto* p = reinterpret_cast<const unsigned char*>(u.data());
-      out.push_back(u.size() == 3 ? (char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F))
-                                  : char32_t(p[0]));
+      out.push_back(FirstCharacter(u));
     }
   return out;
 }
 
 void BM_PageRender(benchmark::State& state) {
   const std::string text = PageText();
+  const std::string problem = TextProblem(text);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  if (ShownCharacters().empty()) {
+    state.SkipWithError("the first page shows no characters");
+    return;
+  }
   TTpWord w;
   Setup(w);
   for (auto _ : state) {
@@ -86,6 +121,22 @@
     return;
   }
   const std::vector<char32_t> chars = ShownCharacters();
+  if (chars.empty()) {
+    state.SkipWithError("the first page shows no characters");
+    return;
+  }
+  // A fallback face may lack characters; skipping them would make the reference look fast.
+  size_t missing = 0;
+  for (char32_t c : chars) {
+    platform::GlyphBitmap g;
+    if (!face->Glyph(c, 64, g)) ++missing;
+  }
+  if (missing != 0) {
+    why = face->Family() + " cannot draw " + std::to_string(missing) + " of the page's " +
+          std::to_string(chars.size()) + " characters";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (char32_t c : chars) {
       platform::GlyphBitmap g;
@@ -96,9 +147,11 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chars.size()));
 }
 
-// A long message: paragraphs with line breaks, a variable every paragraph, looks changing often.
+// A long message (CP932): paragraphs with line breaks, a variable every paragraph, looks changing
+// often.
 std::string LongText(int64_t chars) {
-  const std::string para = Paragraph() + "<VAR NAME=name>さんは<FONT SIZE=28>そう</FONT>言った。<BR>";
+  const std::string para =
+      Paragraph() + Utf8ToCp932("<VAR NAME=name>さんは<FONT SIZE=28>そう</FONT>言った。<BR>");
   const int64_t per = 100;  // about that many characters a paragraph
   std::string t;
   for (int64_t n = 0; n < chars; n += per) t += para;
@@ -112,6 +165,24 @@
   w.Height = 720;
   w.FontHeight = 24;
   w.FrozenValues = {Utf8ToCp932("name=水瀬")};
+  const std::string problem = TextProblem(text);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // The text must really break its lines and show its variable.
+  w.SetMarkup(text);
+  w.ExpandVars(0, -1);
+  bool has_break = false, has_value = false;
+  for (int32_t i = 0; i < w.Count(); ++i) {
+    const TWdClass c = w.Glyph(i)->Class();
+    has_break = has_break || c == TWdClass::Return;
+    has_value = has_value || c == TWdClass::VarChar;
+  }
+  if (!has_break || !has_value) {
+    state.SkipWithError("the long text has no line break or no variable value");
+    return;
+  }
   int64_t glyphs = 0;
   for (auto _ : state) {
     w.SetMarkup(text);
